The tests for the subscription rules leave parts of the documented behaviour unchecked. Looking up a value in a URL query has no direct test, although it has rules for bad escapes and semicolons. The cheap and strong preference orders are tested only against real providers, whose lists can change. Please cover these, and also: ids for each provider in the catalogue, accounts with similar prefixes, image-model names, prompts carrying two image tickets, login links seen too early or refused after a good one, and decoding of catalogue models. Existing checks must stay.

The subscription rules are pure functions, so their contracts are cheap to pin down, yet several of them are only touched in passing. The clearest gap is `firstQueryValue`. I know that the program declares it as a function of its own: it returns the first value of a name, reads a plus sign as a space, and skips pairs that do not decode or that hold a semicolon. The tests reach it, at best, through the login-link filter, which probably calls it for the user code.

A link can show that an escape is decoded and that the first of two codes is used, but it is an awkward place to test malformed queries. If such a case failed there, I could not tell whether the link check or the query reader was at fault. I therefore give the query reader its own table, where every row names the rule it is about and states the query, the name and the expected value.

Take the query `a=1;b=2&a=3` and the name `a`. Today no check states the answer directly. In the new table it must be `3`, because the first pair holds a semicolon and is skipped as a whole. A reader that split on semicolons as well would return `1`, and the row would fail. Likewise, `a=%zz&a=good` must give `good`, and `a=%4&a=good` covers an escape that is cut short rather than wrong.

I also want rows where the answer is empty: a name that is absent, an empty query, and a query in which every pair with the name is skipped. The query `xa=1&ab=2&a=3` guards against matching part of a name. I leave out a name written with escapes and a pair without an equals sign, because the declared contract does not spell out those results and a test should not invent them.

The second gap is the preference order of models. The prefixed-account test starts from `sub("codex")`, so its expectations depend on the lists in the real catalogue. When a maintainer reorders that row, the rule and the data fail together. A provider built inside the tests separates them: its cheap list is `demo-small`, `demo-large`, and its strong list holds the same names in reverse.

Using the same two names in opposite order is deliberate. It makes the cheap and strong picks differ on one catalogue, while the list of choices does not depend on how the strong names are merged after the cheap ones. With both names present, the cheap pick must be `demo-small` and the strong pick `demo-large`. When `demo-large` is missing, the strong pick must fall to `demo-small`.

The made-up provider also lets me check which models a provider owns. A `SubProvider` uses its catalogue owner if it has one and its code otherwise, so I run the same checks with an empty owner and with `vendor`. The catalogue is built from `demo.owner()`, which means that both rounds expect the same three choices. The image model and the entry with another owner must drop out each time.

For accounts, the risky case is one prefix that begins with another. With `team/demo-small` and `team2/demo-large` in one catalogue, a comparison that forgot the slash would leak the second account's model into the first. The new test expects a strong pick of `demo-small` for `team` and `demo-large` for `team2`. An unprefixed lookup must see just the bare `demo-large`.

The ledger ids deserve a check over the whole subscription catalogue rather than one or two codes. For each row I build a provider id and an account id, read both back, and require the row's own code. I also require that neither kind of id passes as the other, and that no two rows share an id. This relies on catalogue codes being trimmed and lower case, which the exact lookup by code already implies.

Image tickets need a multi-line prompt and two further malformed markers in the existing table: one with 33 digits, and one with a single closing bracket. I compose the malformed ones from `kZcaVisionMarkerOpen`, so they cannot drift from the real opening text. A separate test splits a prompt with two markers twice: the first split must return the last ticket and leave the other marker in place, and the second must return the remaining one.

In the link filter I see two sequences that are worth having. A link printed before any marker must be ignored, and the same link after a marker must then be taken. After a good pair, a marker followed by a plain http link must yield nothing and keep the earlier address and code `AB-12+C`. The loop compares the kept pair after each step, so these cases need no extra machinery.

I place the new filter cases before the one called "a later pair replaces the first", because a comment in the loop probably refers to that one as the last case and should remain true. The refused link is derived from the existing `link` by swapping its scheme, which keeps everything else equal and shows that the scheme alone causes the refusal. A further case puts several kinds of blank line between the marker and the link.

The JSON form is currently checked with one object whose `owned_by` fills `provider` and whose unknown key `x` is ignored. The codec promises more: keys match without regard to ASCII case, a null scalar leaves the field as it is, a wrong type fails, and strict mode refuses unknown keys. I check these on `ModelCPA`, since this record takes in data from outside. I also decode a whole list, encode it again, and pass the decoded models to the choice rule.

For image-model names, the word may stand anywhere in any case, but `imagine-5` does not contain it and must be refused, as must an empty name. I considered splitting the query and JSON tests into files of their own, but these rules share one header and the tests already sit together. The standard containers used here get their own includes, and the opening comment has to mention the two wider topics. No production behaviour changes.

@@ -1,9 +1,17 @@
 // The pure rules about subscription accounts and images: ledger ids, model
-// choice from the proxy's catalogue, the vision rule, the image ticket at the
-// end of a prompt and the login-link filter.
+// choice from the proxy's catalogue and the JSON form of its models, the
+// vision rule, the image ticket at the end of a prompt, the login-link filter
+// and the lookup of a value in a URL query.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ipc/codec.h"
+#include "llm/provider.h"
 #include "llm/subs.h"
 #include "llm/wire.h"
 
@@ -15,6 +23,17 @@
 SubProvider sub(std::string_view code) {
   SubProvider s;
   EXPECT_TRUE(findSubProvider(code, s)) << code;
+  return s;
+}
+
+// A provider made up for the tests, so that its priority lists are known here and do not move with
+// the real catalogue. Both lists hold the same names, in opposite order.
+SubProvider madeUpSub(std::string owner) {
+  SubProvider s;
+  s.code = "demo";
+  s.cheap_priority = {"demo-small", "demo-large"};
+  s.strong_priority = {"demo-large", "demo-small"};
+  s.catalogue_owner = std::move(owner);
   return s;
 }
 
@@ -64,6 +83,33 @@
   }
 }
 
+TEST(LlmSubIds, IdsOfEveryCatalogueRowReadBack) {
+  const auto rows = subProviderCatalogue();
+  ASSERT_FALSE(rows.empty());
+  std::set<std::string> provider_ids, account_ids;
+  for (const SubProvider& row : rows) {
+    EXPECT_EQ(sub(row.code).code, row.code);
+
+    const std::string provider_id = newSubID(row.code);
+    const std::string account_id = newSubAccountID(row.code, "token-a.json");
+    std::string code, hash;
+    EXPECT_TRUE(parseSubID(provider_id, code)) << provider_id;
+    EXPECT_EQ(code, row.code);
+    EXPECT_TRUE(parseSubAccountID(account_id, code, hash)) << account_id;
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(hash.size(), 16u) << account_id;
+    EXPECT_EQ(provider_id + "#" + hash, account_id);
+
+    // Neither kind of id passes as the other.
+    EXPECT_FALSE(parseSubID(account_id, code)) << account_id;
+    EXPECT_FALSE(parseSubAccountID(provider_id, code, hash)) << provider_id;
+
+    // The same token file name under two providers still gives two ledger entries.
+    EXPECT_TRUE(provider_ids.insert(provider_id).second) << provider_id;
+    EXPECT_TRUE(account_ids.insert(account_id).second) << account_id;
+  }
+}
+
 TEST(LlmSubModels, ProviderChoicesAndPicks) {
   // Of these, three remain for codex. The image model, the name with a slash, the claude entry and
   // the empty id drop out, while " OpenAI " matches its owner despite case and blanks.
@@ -96,6 +142,35 @@
             (std::vector<std::string>{"claude-sonnet-5", "claude-haiku"}));
   // Only image models: the pick finds nothing.
   EXPECT_EQ(pickSubModel({{"claude-image-1", "claude"}}, false, claude), "");
+}
+
+TEST(LlmSubModels, PriorityListsDecideThePick) {
+  // A provider without a catalogue owner owns the models filed under its code.
+  EXPECT_EQ(madeUpSub("").owner(), "demo");
+  EXPECT_EQ(madeUpSub("vendor").owner(), "vendor");
+
+  for (std::string owner : {"", "vendor"}) {
+    const SubProvider demo = madeUpSub(owner);
+    const std::vector<ModelCPA> catalogue = {{"demo-extra", demo.owner()},
+                                             {"demo-large", demo.owner()},
+                                             {"demo-image", demo.owner()},
+                                             {"demo-small", demo.owner()},
+                                             {"demo-foreign", "someone-else"}};
+    EXPECT_EQ(subModelChoices(catalogue, demo),
+              (std::vector<std::string>{"demo-small", "demo-large", "demo-extra"}))
+        << owner;
+    EXPECT_EQ(pickSubModel(catalogue, false, demo), "demo-small") << owner;
+    EXPECT_EQ(pickSubModel(catalogue, true, demo), "demo-large") << owner;
+
+    // The strong list's first name is missing, so its second one is taken.
+    const std::vector<ModelCPA> without_large = {{"demo-extra", demo.owner()}, {"demo-small", demo.owner()}};
+    EXPECT_EQ(pickSubModel(without_large, true, demo), "demo-small") << owner;
+
+    // An empty catalogue offers the priority names but picks none of them.
+    EXPECT_EQ(subModelChoices({}, demo), (std::vector<std::string>{"demo-small", "demo-large"})) << owner;
+    EXPECT_EQ(pickSubModel({}, false, demo), "") << owner;
+    EXPECT_EQ(pickSubModel({}, true, demo), "") << owner;
+  }
 }
 
 TEST(LlmSubModels, AccountChoicesWithAPrefix) {
@@ -127,6 +202,27 @@
   EXPECT_EQ(pickSubAccountModel("other", catalogue, false, codex), "");
 }
 
+TEST(LlmSubModels, AccountsWithSimilarPrefixesStayApart) {
+  // "team2" begins with "team", so a comparison that forgot the slash would mix the two accounts.
+  const SubProvider demo = madeUpSub("vendor");
+  const std::vector<ModelCPA> catalogue = {{"team/demo-small", "vendor"},
+                                           {"team2/demo-large", "vendor"},
+                                           {"team2/demo-small", "vendor"},
+                                           {"demo-large", "vendor"}};
+  EXPECT_EQ(subAccountModelChoices("team", catalogue, demo), std::vector<std::string>{"demo-small"});
+  EXPECT_EQ(subAccountModelChoices("team2", catalogue, demo),
+            (std::vector<std::string>{"demo-small", "demo-large"}));
+  EXPECT_EQ(subAccountModelChoices("", catalogue, demo), std::vector<std::string>{"demo-large"});
+
+  EXPECT_EQ(pickSubAccountModel("team", catalogue, true, demo), "demo-small");
+  EXPECT_EQ(pickSubAccountModel("team2", catalogue, true, demo), "demo-large");
+  EXPECT_EQ(pickSubAccountModel("team2", catalogue, false, demo), "demo-small");
+
+  // Without a catalogue an account falls back to the head of the wanted list.
+  EXPECT_EQ(pickSubAccountModel("team", {}, true, demo), "demo-large");
+  EXPECT_EQ(pickSubAccountModel("team", {}, false, demo), "demo-small");
+}
+
 TEST(LlmVision, WhichModelsReadImages) {
   for (std::string_view yes : {"anthropic/claude-sonnet-5", "gpt-5-mini", "gemini-3.1-pro", " GPT-4o ", "gpt-4.1-mini",
                                "gpt-6", "claude-haiku-4-5-20251001", "google/gemini-3.1-flash-lite"})
@@ -142,6 +238,10 @@
   EXPECT_TRUE(modelSupportsVision("image-lab/gpt-5"));
   EXPECT_TRUE(looksLikeImageModel("GPT-IMAGE-1"));
   EXPECT_FALSE(looksLikeImageModel("gpt-5"));
+  // The word may stand anywhere in the name, but it must be the whole word: "imagine" lacks it.
+  EXPECT_TRUE(looksLikeImageModel("demo-Image-preview"));
+  EXPECT_FALSE(looksLikeImageModel("imagine-5"));
+  EXPECT_FALSE(looksLikeImageModel(""));
 }
 
 TEST(LlmVision, ChoicesKeepThePreferredSpellingFirst) {
@@ -182,12 +282,36 @@
            {"một [[tellvane:zalo-vision:" + ticket + "]] hai " + marker, "một [[tellvane:zalo-vision:" + ticket + "]] hai",
             ticket},
            {"chỉ chữ]]", "chỉ chữ]]", ""},
+           // Only the end is cut: line breaks inside the text stay.
+           {"dòng một\ndòng hai\n" + marker, "dòng một\ndòng hai", ticket},
+           // One digit too many, then one closing bracket too few.
+           {std::string(kZcaVisionMarkerOpen) + ticket + "0]]", std::string(kZcaVisionMarkerOpen) + ticket + "0]]", ""},
+           {std::string(kZcaVisionMarkerOpen) + ticket + "]", std::string(kZcaVisionMarkerOpen) + ticket + "]", ""},
            {"", "", ""},
        }) {
     auto got = takeZcaVisionTicket(c.prompt);
     EXPECT_EQ(got.prompt, c.text) << c.prompt;
     EXPECT_EQ(got.ticket, c.ticket) << c.prompt;
   }
+}
+
+TEST(LlmVisionTicket, TwoMarkersComeOffOneAtATime) {
+  const std::string first(32, 'a'), last(32, '9');
+  const std::string first_marker = zcaVisionTicketMarker(first);
+  const std::string last_marker = zcaVisionTicketMarker(last);
+  EXPECT_TRUE(first_marker.starts_with(kZcaVisionMarkerOpen));
+  EXPECT_NE(first_marker, last_marker);
+
+  // Each split takes the marker at the end and leaves the rest as an ordinary prompt.
+  const auto outer = takeZcaVisionTicket("xem ảnh " + first_marker + " " + last_marker);
+  EXPECT_EQ(outer.prompt, "xem ảnh " + first_marker);
+  EXPECT_EQ(outer.ticket, last);
+  const auto inner = takeZcaVisionTicket(outer.prompt);
+  EXPECT_EQ(inner.prompt, "xem ảnh");
+  EXPECT_EQ(inner.ticket, first);
+  const auto none = takeZcaVisionTicket(inner.prompt);
+  EXPECT_EQ(none.prompt, "xem ảnh");
+  EXPECT_EQ(none.ticket, "");
 }
 
 TEST(LlmLinkFilter, TakesTheLinkAfterAMarker) {
@@ -232,6 +356,23 @@
         {"https:///nohost", false, "", ""},
         {"To authenticate, please visit:", false, "", ""},
         {"https://user@:443/x", false, "", ""}}},
+      {"a link before any marker is not taken",
+       {{link, false, "", ""},
+        {"To authenticate, please visit:", false, "", ""},
+        {link, true, link, "AB-12+C"}}},
+      {"several blank lines keep it armed",
+       {{"To authenticate, please visit:", false, "", ""},
+        {"", false, "", ""},
+        {" \t ", false, "", ""},
+        {"\r", false, "", ""},
+        {link, true, link, "AB-12+C"}}},
+      // The refused line is the same link with "http" in place of "https".
+      {"a refused link leaves the earlier pair alone",
+       {{"To authenticate, please visit:", false, "", ""},
+        {link, true, link, "AB-12+C"},
+        {"To authenticate, please visit:", false, "", ""},
+        {"http" + link.substr(5), false, "", ""},
+        {link, false, "", ""}}},
       {"a later pair replaces the first",
        {{"To authenticate, please visit:", false, "", ""},
         {"https://a.example/?user_code=ONE&user_code=TWO", true, "https://a.example/?user_code=ONE&user_code=TWO",
@@ -257,6 +398,28 @@
   }
 }
 
+TEST(LlmQueryValue, FirstUsableValueOfAName) {
+  struct Case {
+    const char* what;
+    std::string query, name, value;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"one name of several", "a=1&b=2", "b", "2"},
+           {"the first of two values", "a=ONE&a=TWO", "a", "ONE"},
+           {"an escaped plus stays a plus", "a=AB-12%2BC&x=1", "a", "AB-12+C"},
+           {"a bare plus is a space", "a=x+y", "a", "x y"},
+           {"a bad escape skips the pair", "a=%zz&a=good", "a", "good"},
+           {"an escape cut short skips the pair", "a=%4&a=good", "a", "good"},
+           {"a semicolon skips the pair", "a=1;b=2&a=3", "a", "3"},
+           {"nothing but skipped pairs", "a=%zz&a=1;2", "a", ""},
+           {"part of a name is not the name", "xa=1&ab=2&a=3", "a", "3"},
+           {"an absent name", "a=1", "b", ""},
+           {"an empty query", "", "a", ""},
+       }) {
+    EXPECT_EQ(firstQueryValue(c.query, c.name), c.value) << c.what << ": " << c.query;
+  }
+}
+
 TEST(LlmSubWire, CatalogueModelForm) {
   // The catalogue's owned_by fills provider, and the unknown key x must not make the decoding
   // fail.
@@ -266,5 +429,43 @@
   EXPECT_EQ(m->provider, "openai");
 }
 
+TEST(LlmSubWire, CatalogueModelKeysAndRefusals) {
+  // Keys match without regard to case.
+  const auto upper = ipc::decode<ModelCPA>(R"({"ID":"demo-small","Owned_By":"vendor"})");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->id, "demo-small");
+  EXPECT_EQ(upper->provider, "vendor");
+
+  // A null owner leaves the field as it was, which is empty in a new record.
+  const auto unowned = ipc::decode<ModelCPA>(R"({"id":"demo-small","owned_by":null})");
+  ASSERT_TRUE(unowned.has_value());
+  EXPECT_EQ(unowned->provider, "");
+
+  const auto wrong_type = ipc::decode<ModelCPA>(R"({"id":5,"owned_by":"vendor"})");
+  EXPECT_FALSE(wrong_type.has_value());
+  // The unknown key is refused in strict mode alone.
+  const auto strict = ipc::decode<ModelCPA>(R"({"id":"demo-small","x":1})", ipc::DecodeMode::kStrict);
+  EXPECT_FALSE(strict.has_value());
+}
+
+TEST(LlmSubWire, DecodedCatalogueFeedsTheChoices) {
+  const auto models = ipc::decodeList<ModelCPA>(
+      R"([{"id":"demo-large","owned_by":"vendor"},{"id":"team/demo-small","owned_by":"vendor"},)"
+      R"({"id":"demo-small","owned_by":"vendor","x":1}])");
+  ASSERT_TRUE(models.has_value());
+  ASSERT_EQ(models->size(), 3u);
+  EXPECT_EQ(subModelChoices(*models, madeUpSub("vendor")),
+            (std::vector<std::string>{"demo-small", "demo-large"}));
+
+  // Written out and read again, the list is the same.
+  const auto again = ipc::decodeList<ModelCPA>(ipc::encode(*models));
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), models->size());
+  for (size_t i = 0; i < models->size(); ++i) {
+    EXPECT_EQ((*again)[i].id, (*models)[i].id);
+    EXPECT_EQ((*again)[i].provider, (*models)[i].provider);
+  }
+}
+
 }  // namespace
 }  // namespace tv::llm
